The tests that compare one-thread and several-thread reading and writing of ASCII grids change GV_THREADS for the whole test process and do not put it back. If the variable was set when the program started, it is gone afterwards, so later tests run without the thread count that was asked for. If a save fails its assertion in the writing test, the count of that pass stays in force. Both tests should leave GV_THREADS as they found it, whether it was set or unset, and also when an assertion ends the test early. That restoring should have a check of its own.

Both thread tests steer the library through the environment variable GV_THREADS. The writing test calls setenv at the top of each pass of its loop and calls unsetenv once after the loop. The reading test does the same inside its readWith lambda, with setenv before the open and unsetenv after it. Neither place looks at what the variable held before, and the environment belongs to the process, not to the test.

The first fault is that unsetenv is not the inverse of setenv. Suppose the test program is started with GV_THREADS=4, to run everything on four threads. The writing test sets "1", then "7", and then removes the variable. Any later test in the same process then runs with no GV_THREADS at all, although the person who started the program asked for 4. The reading test has the same effect at its first call of readWith. Nothing fails, so the loss goes unnoticed, and the run covers something other than what was requested.

The second fault is in the writing test alone. The save stands in an ASSERT_TRUE between the setenv and the unsetenv, and a failed ASSERT returns from the test body. If the save of the second pass fails, the unsetenv after the loop is skipped and GV_THREADS stays at "7". If the first pass fails, it stays at "1". A failure in one test then changes the conditions of whatever runs next, which is exactly when I want the remaining results to be trustworthy.

Both faults have the same cause: the cleanup is a separate statement that knows nothing of the earlier value and that an early return can pass by. A destructor solves both. I want a small class, ThreadCountSetting, whose constructor remembers the present value and sets the new one, and whose destructor puts the remembered value back. A failed ASSERT is an ordinary return, so the destructor runs on that path too.

I considered saving and restoring by hand with getenv in each test, but that keeps the second fault unless the ASSERT is rearranged, and it repeats the same logic twice. Restoring in the fixture's teardown would survive the early return, but the reading test switches between "1" and "6" several times, and the setting would then stay in force between those calls, where today it is removed after each open. A scoped object keeps the setting next to the code that needs it, and as these two tests are its only users here, it can stay beside them.

The remembered value has to distinguish an unset variable from one set to an empty string, because getenv returns a null pointer for the first and an empty text for the second. I therefore keep it in a std::optional<std::string>: no value means the variable is removed again, and any text, even an empty one, is set again. It must be a copy and not the pointer from getenv, since a later setenv may invalidate that pointer. Copying the object itself would restore twice, so the copy operations are deleted, as the test helpers such as TempDir do.

In the writing test the object lives inside the loop body, so each pass restores before the next one begins. With GV_THREADS=4 at the start, the variable goes from 4 to "1", back to 4, then to "7" and back to 4. Under the present code the same start ends with the variable missing. If the variable is unset at the start, it is unset again after each pass. The comparison of bytes and reports after the loop works on stored strings and does not depend on the setting.

In readWith the object is created first, so the setting still also covers the writing of the text file, as the setenv at the top does today, and that writing is plain file output by the test support. The comment there says that GV_THREADS is set only around the open, so it has to be reworded. The local ok existed only to carry the result past the unsetenv, and the lambda can now return the result of open directly: the return value is computed before the destructor runs, so the read still happens under the requested count.

The restoring deserves its own check, because nothing else in these two tests would notice if it stopped working. To cover the unset case whatever environment the program is started in, the class also accepts a null pointer, which removes the variable for the scope. The check first removes it, then nests "1" and "7". It expects "7" inside, "1" after the inner scope ends and no variable after the outer one ends. Its outermost object restores the environment the program was really started with, so the check does not leak either.

For includes, getenv, setenv and unsetenv come from the standard library header, which I include as cstdlib, and the remembered value needs optional. The thread counts, the grids and every existing expectation stay as they are, so neither comparison is weakened. I assume the library probably reads GV_THREADS at each operation, as both tests already rely on when they switch the count within one process, and restoring the value adds no new requirement there.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -526,6 +528,46 @@
 namespace gv::raster {
 namespace {
 
+// Sets GV_THREADS for the life of the object (a null count removes it) and
+// then puts back what was there before, also when a failed ASSERT leaves the
+// test early.
+class ThreadCountSetting {
+ public:
+  explicit ThreadCountSetting(const char* count) {
+    // A copy: the text getenv points at may change with the next setenv.
+    if (const char* before = std::getenv("GV_THREADS")) previous_ = before;
+    put(count);
+  }
+  ~ThreadCountSetting() { put(previous_ ? previous_->c_str() : nullptr); }
+  ThreadCountSetting(const ThreadCountSetting&) = delete;
+  ThreadCountSetting& operator=(const ThreadCountSetting&) = delete;
+
+ private:
+  static void put(const char* count) {
+    if (count != nullptr) {
+      ::setenv("GV_THREADS", count, 1);
+    } else {
+      ::unsetenv("GV_THREADS");
+    }
+  }
+  std::optional<std::string> previous_;  // no value: the variable was not set
+};
+
+TEST(ThreadCountSettingTest, PutsBackTheValueItFound) {
+  // Starts from an unset variable whatever the program was started with.
+  const ThreadCountSetting unset(nullptr);
+  EXPECT_EQ(std::getenv("GV_THREADS"), nullptr);
+  {
+    const ThreadCountSetting outer("1");
+    {
+      const ThreadCountSetting inner("7");
+      EXPECT_STREQ(std::getenv("GV_THREADS"), "7");
+    }
+    EXPECT_STREQ(std::getenv("GV_THREADS"), "1");
+  }
+  EXPECT_EQ(std::getenv("GV_THREADS"), nullptr);
+}
+
 // The writer on several threads gives the bytes and the progress reports of
 // the one-thread writer (which stays the reference).
 TEST_F(EngineAscii, ThreadsWriteTheSameBytesAndReports) {
@@ -544,14 +586,13 @@
   std::vector<std::pair<int, std::string>> reports[2];
   const char* threads[2] = {"1", "7"};
   for (int i = 0; i < 2; ++i) {
-    ::setenv("GV_THREADS", threads[i], 1);
+    const ThreadCountSetting setting(threads[i]);  // for this pass only
     gv::test::progressReports().clear();
     const std::string path = dir_.file(std::string("t") + threads[i] + ".asc");
     ASSERT_TRUE(g.save(path.c_str(), ASCII_GRID, gv::test::recordProgress));
     bytes[i] = gv::test::readFile(path);
     reports[i] = gv::test::progressReports();
   }
-  ::unsetenv("GV_THREADS");
   // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two files of megabytes.
   EXPECT_TRUE(bytes[0] == bytes[1]);
   // The 352,603 cells have to give a file of real size, so that equality is not shown on a trivial
@@ -588,16 +629,14 @@
   }
   // The sizes are repeated as text and have to match kCols and kRows, or the reads fail or shift.
   const std::string head = "NCOLS 613\nNROWS 499\nXLLCORNER 10\nYLLCORNER 20\nCELLSIZE 5\nNODATA_VALUE -9999\n";
-  // Writes the text to a file named after the thread count, clears the shared reports and sets
-  // GV_THREADS only around the open. It returns what open returned, so that the faulty texts can
-  // use it too.
+  // Clears the shared reports, writes the text to a file named after the thread count and opens it
+  // with GV_THREADS at that count, which holds until the lambda returns. It returns what open
+  // returned, so that the faulty texts can use it too.
   const auto readWith = [&](const char* threads, const std::string& text, dGrid& g) {
-    ::setenv("GV_THREADS", threads, 1);
+    const ThreadCountSetting setting(threads);
     gv::test::progressReports().clear();
-    const bool ok = g.open(write(std::string("r") + threads + ".asc", text).c_str(), true, ASCII_GRID,
-                           gv::test::recordProgress);
-    ::unsetenv("GV_THREADS");
-    return ok;
+    return g.open(write(std::string("r") + threads + ".asc", text).c_str(), true, ASCII_GRID,
+                  gv::test::recordProgress);
   };
   const std::string good = head + body + "PROJECTION utm\nNOTES end\n";
   dGrid one, many;
